The tests that run the passes over real folders always keep the ini file in the tool's own folder. The program can also be given a separate data folder for that file, and these tests never try that layout. A mistake there, such as an ini written beside the program, would go unnoticed. Please cover it. The first-run set-up should be checked with a separate data folder, including where the ini ends up. An old ini left in the tool folder should be shown to be neither read nor changed by the first-run set-up and the repair pass after it.

The `Folders` fixture builds `m_paths` from two strings, the tool folder and the system folder under `m_root`. `ToolPaths` has a third member, `dataDir`, which names the folder of the ini file and falls back to the tool's folder when it is empty. The fixture never sets it, so `m_paths.iniPath()` always resolves to a file inside the tool folder. That fallback is the only layout these tests run with.

The separate folder matters because it is how the program is described to work for a user: the ini belongs in the per-user data folder, and the tool's folder is only the default for an empty `dataDir`. `RealFirstRunSetup` reads the component keys back through the same `m_ini` that wrote them. It would therefore pass wherever the file landed outside the system folder, because no check in it looks for the ini anywhere else.

I want the choice of layout to be an option of `Folders`, not a second fixture. The constructor can take a `DataFolder` value that defaults to `Tool`, so every plain `Folders f;` keeps its present meaning. With `Own`, the third member of `m_paths` becomes the root path plus `/data`, and the constructor creates that folder. The member order already suits this, because `m_root` is built before `m_paths` and `m_ini` takes its path from `m_paths`.

I considered assigning `dataDir` after construction, but `m_ini` copies its path when it is built, so a later assignment would leave the ini where it was. I also considered making the data folder the default for all tests. That would drop the coverage of the fallback, which is a documented case too, so both layouts should stay exercised.

For the first run, the case table is the natural place. `SetupCase` gets a last field, `data`, with `DataFolder::Tool` as its default initializer, so the two existing rows need no change. The new row uses `Own` and gives `scrrun.dll` the result 7. Its expected keys are "2" for `scrrun.dll`, "3" for the other registered components, and "2" for `MSVCRT.dll` and `tdbgpp7.DLL`. The failure makes this row's keys differ from those of the row where everything registers, and a failed registration at "2" is already what the second row expects of `MSBIND.DLL`.

The test body then checks the location for every row. The folder part of `iniPath()` must equal `dataDir` for `Own` and `toolDir` for `Tool`, and a regular file must exist at that path. A small helper, `toolFiles()`, lists the files directly in the tool folder, hidden ones included, and leaves out folders such as `Vornocx`. That list must be empty exactly when the data folder is separate. In the default layout it holds at least the ini, so the same comparison works both ways without spelling out the ini's name.

As a concrete example, take a row that asks for a separate data folder under a root of `/tmp/x`. Today the fixture can only produce an ini in `/tmp/x/tool`, since `m_paths` holds just `/tmp/x/tool` and `/tmp/x/system`. With the option, `dataDir` is `/tmp/x/data`, the ini is expected there, and `/tmp/x/tool` must hold no files after the set-up. The default rows still expect the ini in `/tmp/x/tool`.

The second gap is an ini that already lies in the tool folder while a data folder is in use. The new test writes one with `Setup=3` and `MSBIND.DLL=3`, at the path that a `ToolPaths` without `dataDir` gives. `needsFirstRunSetup()` is true only while `Setup` is below 1. If the old file were read, its 3 would make the answer false and the set-up would be skipped. With the data folder honoured there is no ini there yet, so the answer must be true.

The same test then runs the passes on. `MSBIND.DLL` returns 7 in the first run, so its key must be "2" even though the old file says "3". Once the result is 0, the repair pass must register it and bring the key to "3", after two calls in total. At the end the old file must still have its exact bytes and be the only file in the tool folder. I do not assert the value of `Setup` after that repair pass, because how far a clean pass counts it up is a separate matter from where the file lies.

Two comments need care. The one above the `Setup` check speaks of both rows, which stops being true with a third, so it should say every row. The comment on `Folders` should mention the optional data folder. The existing expectations stay as they are, and nothing outside the tests is touched, since the program's behaviour is what is being pinned down.

@@ -27,16 +27,24 @@
 // entry point, a text file under the library's name, or nothing.
 enum class Source { Recording, NoEntry, Text, None };
 
-// A tool folder with its component folder, and a system folder, inside one temporary root. The
-// ini, the component files, the registrar and the check are all wired to them.
+// Where the ini lies: in the tool folder, as when no data folder is named, or in a data folder
+// of its own.
+enum class DataFolder { Tool, Own };
+
+// A tool folder with its component folder, a system folder and, when asked for, a data folder,
+// inside one temporary root. The ini, the component files, the registrar and the check are all
+// wired to them.
 class Folders {
 public:
     // Members are built in their declared order. m_root comes before m_paths, which takes its
     // path. m_ini, m_files and m_registrar come before m_check, which is given all three.
-    Folders()
-        : m_paths{m_root.path() + "/tool", m_root.path() + "/system"},
+    explicit Folders(DataFolder data = DataFolder::Tool)
+        : m_paths{m_root.path() + "/tool", m_root.path() + "/system",
+                  data == DataFolder::Own ? QString(m_root.path() + "/data") : QString()},
           m_ini(m_paths.iniPath()), m_files(m_paths), m_check(m_ini, m_files, m_registrar)
     {
+        if (data == DataFolder::Own)
+            QDir().mkpath(m_paths.dataDir);
         QDir().mkpath(m_paths.toolDir + "/Vornocx");
         QDir().mkpath(m_paths.systemDir);
         // Components flagged as registered get the recording library; the rest get a text file.
@@ -90,6 +98,12 @@
         return out;
     }
 
+    // The files directly in the tool folder, hidden ones too; the component folder does not count.
+    QStringList toolFiles() const
+    {
+        return QDir(m_paths.toolDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     // Both helpers read and write the OCXreg section of the temporary ini.
     QString key(const QString &name) const { return m_ini.readIniString("OCXreg", name); }
     void setKey(const QString &name, const QString &value) { ASSERT_TRUE(m_ini.writeIniValue("OCXreg", name, value)); }
@@ -119,6 +133,7 @@
     QMap<QString, Source> sources;  // changes to the default sources
     QMap<QString, int> results;
     QMap<QString, QString> keys;    // all eight expected states
+    DataFolder data = DataFolder::Tool;
 };
 TOLLISK_PRINT_BY_LABEL(SetupCase)
 
@@ -127,7 +142,7 @@
 TEST_P(RealFirstRunSetup, CopiesAndCallsTheLibrariesInTheSystemFolder)
 {
     const SetupCase &c = GetParam();
-    Folders f;
+    Folders f(c.data);
     for (auto it = c.sources.begin(); it != c.sources.end(); ++it)
         f.setSource(it.key(), it.value());
     for (auto it = c.results.begin(); it != c.results.end(); ++it)
@@ -153,8 +168,15 @@
         }
     }
     EXPECT_EQ(sorted(f.systemFiles()), sorted(expectedFiles)) << "no temporary copies stay behind";
-    // Setup ends at 1 after the first run in both rows, whatever the component keys are.
+    // Setup ends at 1 after the first run in every row, whatever the component keys are.
     EXPECT_EQ(f.key("Setup"), "1");
+
+    // The ini lies in the data folder when there is one, and in the tool folder otherwise.
+    const bool ownData = c.data == DataFolder::Own;
+    const QFileInfo ini(f.paths().iniPath());
+    EXPECT_EQ(ini.path(), ownData ? f.paths().dataDir : f.paths().toolDir);
+    EXPECT_TRUE(ini.isFile());
+    EXPECT_EQ(f.toolFiles().isEmpty(), ownData) << "with a data folder nothing is written beside the program";
 }
 
 // The rows show what the key values mean. 3 is a copied and registered component. 2 is one copied
@@ -169,7 +191,38 @@
                {"tdbgpp7.DLL", Source::None}},
               {{"MSBIND.DLL", 7}},
               {{"MSBIND.DLL", "2"}, {"todg7.ocx", "2"}, {"Todgub7.DLL", "1"}, {"MSCOMCTL.OCX", "2"},
-               {"MSStdFmt.Dll", "3"}, {"scrrun.dll", "3"}, {"MSVCRT.dll", "2"}, {"tdbgpp7.DLL", "1"}}}));
+               {"MSStdFmt.Dll", "3"}, {"scrrun.dll", "3"}, {"MSVCRT.dll", "2"}, {"tdbgpp7.DLL", "1"}}},
+    SetupCase{"a data folder of its own", {}, {{"scrrun.dll", 7}},
+              {{"MSBIND.DLL", "3"}, {"todg7.ocx", "3"}, {"Todgub7.DLL", "3"}, {"MSCOMCTL.OCX", "3"},
+               {"MSStdFmt.Dll", "3"}, {"scrrun.dll", "2"}, {"MSVCRT.dll", "2"}, {"tdbgpp7.DLL", "2"}},
+              DataFolder::Own}));
+
+TEST(RealRepair, AnOldIniInTheToolFolderIsNeitherReadNorChanged)
+{
+    Folders f(DataFolder::Own);
+    // Without a data folder the ini would lie here.
+    const QString oldIni = ToolPaths{f.paths().toolDir, f.paths().systemDir}.iniPath();
+    ASSERT_NE(oldIni, f.paths().iniPath());
+    const QByteArray oldContent("[OCXreg]\r\nSetup=3\r\nMSBIND.DLL=3\r\n");
+    writeFile(oldIni, oldContent);
+    // Its Setup of 3 would say that the first run is over.
+    EXPECT_TRUE(f.check().needsFirstRunSetup());
+
+    f.setResult("MSBIND.DLL", 7);
+    ASSERT_TRUE(f.check().firstRunSetup());
+    EXPECT_FALSE(f.check().needsFirstRunSetup());
+    EXPECT_EQ(f.key("MSBIND.DLL"), "2");
+
+    // The repair pass goes by the 2 in the data folder, not by the old 3, and registers again.
+    f.setResult("MSBIND.DLL", 0);
+    const RepairResult r = f.check().checkAndRepairComponents();
+    EXPECT_TRUE(r.ok) << r.report.toStdString();
+    EXPECT_EQ(f.key("MSBIND.DLL"), "3");
+    EXPECT_EQ(f.callsOf("MSBIND.DLL").size(), 2);
+
+    EXPECT_EQ(readFile(oldIni), oldContent);
+    EXPECT_EQ(f.toolFiles(), QStringList{QFileInfo(oldIni).fileName()});
+}
 
 TEST(RealRepair, AFailedRegistrationIsReportedAndRetriedByTheNextPass)
 {
